A client file stream that opens itself behaves differently depending on which operation comes first. If a write comes first, later reads work. If a read comes first, the stream is stuck with read access, so a later write fails, and so does a seek past the end. A seek or tell on a closed stream also fails outright when the file may only be read. Make the order stop mattering: such a stream should gain write access at its current position when needed, and seek and tell should work on read-only files. A stream the client explicitly opened for reading must stay read-only.

The stream opens its file lazily. `ensureOpen` returns 0 as soon as `c->fork.fd >= 0`, and otherwise calls `openFork` with the mode the operation names. A read passes `QLL_OPEN_READ`, while a write, a seek and a tell pass `QLL_OPEN_READ_WRITE`. So the first operation on a closed stream decides the access for every later one, until the stream is closed or explicitly opened again.

That is harmless when a write comes first, because the descriptor then allows both directions. It is not harmless when a read comes first. The next write calls `ensureOpen`, finds a descriptor, gets 0 and goes on to `qlForkWrite` with a file opened for reading only. The write fails there, and the client sees `IHL_STRM_WRITE_FAILED` on a file it is perfectly entitled to write.

Take a 16-byte file holding 0123456789abcdef and a new stream on it. The client reads 4 bytes and then writes the 2 bytes XY. With the present code the read succeeds, and the write answers 40. With the new code the write reopens the file for both directions at position 4 and puts XY over bytes 4 and 5. It answers 0 with a length of 2, and a following tell gives 6.

Seeking has the same dependence on order. On that file, a seek to 32 from the start on a closed stream opens it for both directions and extends the file. After a 4-byte read the same seek ends in `kBeyondEnd`, because a file opened for reading only is never extended, and the client gets 172. With the new code `fileSeek` obtains write access on that outcome and tries again, so the position becomes 32 as it would have without the read.

The third case is a file the process may read but not write. A seek or tell on the closed stream insists on `QLL_OPEN_READ_WRITE`, so it answers 35, although neither moving within the file nor telling the position needs write access. A reader that seeks to a header before its first read is turned away for no good reason. I let those two operations fall back to `QLL_OPEN_READ`, so a tell there returns 0 with status 0.

The simplest alternative is to make a read open the file for both directions from the start. I reject it because a plain reader would then hold write access it never uses, and it would need a fallback for protected files anyway. Asking for write access only when an operation needs it leaves pure readers exactly as they are.

An explicit open is a different matter. When a client calls open with mode 1, it has asked for a read-only stream, and a write on that stream must keep failing. The `readOnly` flag in the fork cannot tell that case from a file the stream opened for itself, so the stream has to remember who opened it. `fileOpen` records that the client did, and `ensureOpen` records that the stream did.

That record needs a place to live. `FileStreamContext` is declared in a header shared with the buffer stream code, and nothing outside these operations needs to know the answer. I therefore derive `OpenedFileContext` from it locally, with one extra `bool`, and allocate that type in `ihl_CreateFileStream`. The buffer stream code only compares the result of `fileContext` with null and passes streams to `disposeFileStream`, so it is unaffected, and each stream still uses one context block.

`widenAccess` must not lose a working descriptor. It opens a second `qlFileFork`, positions it, and only then closes the old one and takes over the new one. If any step fails, it closes the second fork and leaves the stream untouched. A write on a protected file that was first read therefore still reaches `qlForkWrite` on the read-only descriptor and still answers 40.

Reopening by path carries one hazard: the path may by now name a different file, for example because another program replaced it. Carrying on in that file halfway through a stream would mix the contents of two files. So I compare device and inode of both descriptors with `fstat`, and refuse the wider access when they differ. The write or seek then fails with the same status as today, and the stream keeps reading the file it began with.

For the position I use `lseek` on the descriptors directly instead of `qlForkTell` and `qlForkSeek`. The fork's seek takes a signed 32-bit offset, so a position above 2147483647 would have to be reached in several steps. `qlFileFork` holds only a descriptor and a flag, which means the position belongs to the descriptor, and `off_t` carries it across whole. The file already includes `unistd.h`; `fstat` needs `sys/stat.h` as well.

In `fileSeek` I ask for write access only after `kBeyondEnd`, not before every seek. A reader that moves around inside the file then never triggers a second open. This relies on the refused seek leaving the position where it was, which matters for origin 2, since the retry counts from that position. The shared seek probably computes the target before it moves anything, but this still has to be checked. Likewise, `fileWrite` skips the attempt for a length of 0, because writing nothing is no reason to reopen.

One status does shift as a consequence. If a seek or tell comes first on a protected file, it now succeeds and leaves the file open for reading. A write after it finds an open stream and answers 40, where today the stream is still closed and the write answers 35. Both say the write did not happen, and 40 matches what a write after a read already gives on such a file. A missing file still yields 35 from every operation that opens it, because the fallback fails too.

Tests should pin read then write with the resulting bytes and position, and read then a seek past the end from origins 1 and 2, checking the file size afterwards. They should also check that a stream opened with mode 1 still answers 40 to a write and 172 to a seek past the end. Replacing the file at the path between a read and a write should leave the replacement unchanged. The protected-file cases need a process without superuser rights, since permission bits do not stop a superuser.

@@ -1,8 +1,12 @@
 // The file stream of the client streams, over the shared floor's file. It opens itself when an
 // operation finds it closed: for reading on a read, for reading and writing (never truncating) on
-// a write, seek or tell; every failure is worded in the client streams' own statuses.
+// a write, seek or tell, where a seek or tell makes do with reading if writing is refused. A
+// stream that opened itself for reading gains write access, at its position, when a write or a
+// seek past the end needs it; one that the client opened for reading stays as it was opened.
+// Every failure is worded in the client streams' own statuses.
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ihlStreamKinds.h"
@@ -15,9 +19,14 @@
 
 using ql::StatusOut;
 
-FileStreamContext* contextOf(void* context)
-{
-    return static_cast<FileStreamContext*>(context);
+// The context of every file stream, with how its file came to be open.
+struct OpenedFileContext : FileStreamContext {
+    bool selfOpened;  // by an operation that found it closed, not by the client's open
+};
+
+OpenedFileContext* contextOf(void* context)
+{
+    return static_cast<OpenedFileContext*>(context);
 }
 
 // 0 or the open failure; mode 3 starts the file anew when truncate says so.
@@ -30,15 +39,55 @@
 }
 
 // A closed stream opens itself for the operation that finds it closed, never truncating.
-qllStatus ensureOpen(FileStreamContext* c, uint16_t mode)
-{
-    return c->fork.fd >= 0 ? 0 : openFork(c, mode, false);
+qllStatus ensureOpen(OpenedFileContext* c, uint16_t mode)
+{
+    if (c->fork.fd >= 0)
+        return 0;
+    c->selfOpened = true;
+    return openFork(c, mode, false);
+}
+
+// A position can be moved and told in a file that may only be read, so a seek or tell that
+// cannot open the file for writing as well opens it for reading.
+qllStatus ensureOpenToMove(OpenedFileContext* c)
+{
+    return ensureOpen(c, QLL_OPEN_READ_WRITE) == 0 ? 0 : ensureOpen(c, QLL_OPEN_READ);
+}
+
+bool sameFile(int fd, int otherFd)
+{
+    struct stat info;
+    struct stat otherInfo;
+    return fstat(fd, &info) == 0 && fstat(otherFd, &otherInfo) == 0 && info.st_dev == otherInfo.st_dev &&
+           info.st_ino == otherInfo.st_ino;
+}
+
+// Gives a stream that opened itself for reading write access to the same file at the same
+// position. False, and nothing changed, when there is nothing to widen, when the client asked
+// for reading only, when the file refuses writing, or when its path names another file by now.
+bool widenAccess(OpenedFileContext* c)
+{
+    if (!c->selfOpened || !c->fork.readOnly)
+        return false;
+    const off_t position = lseek(c->fork.fd, 0, SEEK_CUR);
+    qlFileFork wide;
+    if (position < 0 || qlForkOpen(&wide, c->file.path, false, false) != 0)
+        return false;
+    if (!sameFile(c->fork.fd, wide.fd) || lseek(wide.fd, position, SEEK_SET) != position) {
+        qlForkClose(&wide);
+        return false;
+    }
+    qlForkClose(&c->fork);
+    c->fork = wide;
+    return true;
 }
 
 void fileOpen(void* context, uint16_t mode, qllStatus* status)
 {
     StatusOut out(status);
-    out = openFork(contextOf(context), mode, mode == QLL_OPEN_WRITE);
+    OpenedFileContext* c = contextOf(context);
+    c->selfOpened = false;
+    out = openFork(c, mode, mode == QLL_OPEN_WRITE);
 }
 
 void fileClose(void* context, qllStatus* status)
@@ -52,7 +101,7 @@
     StatusOut out(status);
     if (ql::rejectTransfer(buffer, length, out))
         return;
-    FileStreamContext* c = contextOf(context);
+    OpenedFileContext* c = contextOf(context);
     if (ensureOpen(c, QLL_OPEN_READ) != 0) {
         out = IHL_STRM_CANNOT_OPEN;
         *length = 0;
@@ -67,36 +116,43 @@
     StatusOut out(status);
     if (ql::rejectTransfer(buffer, length, out))
         return;
-    FileStreamContext* c = contextOf(context);
+    OpenedFileContext* c = contextOf(context);
     if (ensureOpen(c, QLL_OPEN_READ_WRITE) != 0) {
         out = IHL_STRM_CANNOT_OPEN;
         *length = 0;
         return;
     }
+    // Where the access cannot be widened, the write below fails on the read-only file.
+    if (*length != 0)
+        widenAccess(c);
     if (qlForkWrite(&c->fork, buffer, length) != 0)
         out = IHL_STRM_WRITE_FAILED;
 }
 
 // A seek from the start to before 0 goes to 0; beyond the end a fork with write access is
-// extended first, a read-only one never.
+// extended first, a read-only one only when its access can be widened.
 void fileSeek(void* context, uint16_t origin, int32_t offset, qllStatus* status)
 {
     StatusOut out(status);
-    FileStreamContext* c = contextOf(context);
-    if (ensureOpen(c, QLL_OPEN_READ_WRITE) != 0) {
-        out = IHL_STRM_CANNOT_OPEN;
-        return;
-    }
+    OpenedFileContext* c = contextOf(context);
+    if (ensureOpenToMove(c) != 0) {
+        out = IHL_STRM_CANNOT_OPEN;
+        return;
+    }
+    const qlForkSeekRules rules{true, false};
     int error = 0;
-    if (qlForkSeek(&c->fork, origin, offset, {true, false}, &error) != qlForkSeekEnd::kDone)
+    qlForkSeekEnd end = qlForkSeek(&c->fork, origin, offset, rules, &error);
+    if (end == qlForkSeekEnd::kBeyondEnd && widenAccess(c))
+        end = qlForkSeek(&c->fork, origin, offset, rules, &error);
+    if (end != qlForkSeekEnd::kDone)
         out = IHL_STRM_CANNOT_SEEK;
 }
 
 uint32_t fileTell(void* context, qllStatus* status)
 {
     StatusOut out(status);
-    FileStreamContext* c = contextOf(context);
-    if (ensureOpen(c, QLL_OPEN_READ_WRITE) != 0) {
+    OpenedFileContext* c = contextOf(context);
+    if (ensureOpenToMove(c) != 0) {
         out = IHL_STRM_CANNOT_OPEN;
         return 0;
     }
@@ -151,9 +207,10 @@
     if (file == nullptr || strnlen(file->path, sizeof file->path) == sizeof file->path)
         return IHL_STRM_NULL_POINTER;
     const ihl_ProgressCallBackInfo info = ihl::progressOrDefault(progress);
-    auto* context = static_cast<ihl::FileStreamContext*>(qlAllocBlock(sizeof(ihl::FileStreamContext)));
+    auto* context = static_cast<ihl::OpenedFileContext*>(qlAllocBlock(sizeof(ihl::OpenedFileContext)));
     if (context == nullptr)
         return IHL_STRM_OUT_OF_MEMORY;
+    context->selfOpened = false;
     context->kind = ihl::kFileKind;
     context->progress = info.progress;
     context->userData = info.userData;
